The checks in the editor tables and texts tests repeat themselves and leave gaps. An accepted duration fill is compared only in the duration column, clearing is compared at just two rows, and each closing line of a description is fetched by hand, once with length arithmetic that throws on a short line. One failed case can also stop the checks that follow it. Please simplify these checks so that the form after a fill or a clear is compared whole, the closing lines are read uniformly, and closing-line and help checks still run when an opening-line case fails. No existing check may be lost or weakened.

The loop over the duration cases has two separate ways of judging a result. When `changedRows` is negative, it expects a failed status and compares the whole form with a copy called `before`. Otherwise it asserts success, walks over the rows and compares only the `duration` member of each. The two branches answer the same question, namely what the form should look like after the call, but they answer it with different strictness.

The accepted branch is the weaker one. If `setTableDurations` wrote the right duration and also overwrote the `value` column, or touched a field outside `StringGrid1`, the present loop would still pass. The header promises only that the named rows get the duration, so a comparison of the whole form is a fair expectation, and `EditorFields` already has a defaulted `operator==` that makes it cheap to write.

The clearing check has a similar gap. It calls `clearTable` with `PulseTableRows` and then looks at indexes 27 and 28, the two sides of the boundary. Those are the best two rows to pick, but the rows above and below them are never examined. The same question appears here in a third form: some rows at the top changed, and everything else stayed as it was.

One helper can therefore serve all three. `expectTopRows` builds the expected form from `table()`, replaces the first `changedRows` rows with the given texts and compares the result with the actual form. A negative count needs no special branch, because `r < changedRows` is false for every row, so the expected form is simply the untouched one. That lets the existing -1 marker keep its meaning, and the status check becomes a comparison of `status.ok()` with `c.changedRows >= 0`.

I considered replacing the -1 marker with a separate boolean for refusal. It would read a little more explicitly, but every row of the case array would have to change for no extra coverage, and a row could then combine refusal with a positive number of changed rows. The marker cannot express that contradiction, so I leave it alone.

Comparing only the two whole forms would be shorter still, but a failure would then say very little, because `EditorFields` is a large record without a printer of its own. The helper therefore compares the `value` and `duration` strings row by row first, with the row number in the message, and finishes with the whole-form comparison for the remaining fields. Failures inside the helper carry the helper's line number, so the trace matters more than before. The loop already has a `SCOPED_TRACE`, and the clearing check gets one too.

For an example, take 30 data rows, the count text "3" and the duration "2,5", with `changedRows` equal to 3. Today the loop finds "2,5" in the duration of rows 1 to 3 and "9" in the others, and it passes. The new comparison expects {"1", "2,5"} in rows 1 to 3 and {"1", "9"} in the rest, and it also passes as long as the function does what its header says. If the function also set the value of row 1 to "0", the present lines would still pass, while the new ones fail and name row 1.

For a refusal, take a count that is no number, with `changedRows` at -1. The present lines expect a false status and equality with `before`. The new lines compare a false `status.ok()` with `-1 >= 0`, which is also false, and then expect the form that `table()` returns. Since `f` starts as exactly that form, the strictness is the same and the copy is no longer needed.

The parameter of `table` loses its purpose at this point. Both calls pass "9", and the helper has to know the starting texts in order to build its expectation. If the duration stayed a parameter, a caller could start from one text while the helper assumed another. With the value "1" and the duration "9" fixed inside `table()`, the starting form and the expected form come from one place.

In the clearing check I pass the literal 28 to the helper, although the call itself uses `PulseTableRows`. The present indexes 27 and 28 are literals as well, so they also pin the value of that constant. Using the constant on both sides would quietly drop that part of the check.

The closing lines of the descriptions show a different kind of repetition. Four times the test calls `techniqueDescription` and takes `back()`, sometimes directly on the temporary and sometimes through a named vector. For the call with 8 channels, nothing in these lines first establishes that the result has any lines, and `back()` on an empty vector is undefined. A small `lastLine` helper puts the call and the emptiness check in one place, and an empty description becomes an ordinary failure that names the kind.

The comparison of the line's ending is the most awkward part. It computes `oneChannel.size() - tail.size()` and passes that to `substr`. If the closing line were "10", the subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`, which hides the text that was wrong. The headers rely on defaulted comparison operators, so the program is already built as C++20 and `ends_with` is available. For "10" it returns false, and the streamed message shows the line. I keep full equality for the cyclic sweep, the ending for the pulse table and the searches for the other two. Turning all four into one kind of match would either loosen the equality or demand texts that the present checks do not fix.

The order of execution matters as well. `ASSERT_TRUE(status)` leaves the whole test on the first unexpected refusal, so the later cases and the clearing check would not run. With the new helper nothing after the status depends on success, so a plain expectation is enough. In the description loop the `ASSERT_EQ` on the line count has to stay, because `front()` follows it. Instead, the closing lines and the help texts move into tests of their own, where a wrong line count among the opening cases cannot stop them. The loop's comment about the channel argument then has to point to the next test.

The rest is small. The opening comment of the file should say that the entire form and the closing lines are compared, and the helpers justify including `<cstddef>` and `<vector>` directly. Only test code is involved, so no caller of the editor functions notices anything. Because the fill and clear checks become stricter, I should confirm that the implementations touch nothing besides the rows they name; the header comments say as much, so I expect every check to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the table and text helpers behind an editor of measurement techniques. The table cases
- * start from a form whose rows all hold the same text, apply one operation, then look at rows
- * inside and outside the range it names. The spinner cases feed typed text through one step up or
- * down and compare the resulting text. The description cases compare line counts and opening
- * lines, because the wording depends on both the panel and the technique kind. Cases sit in local
- * arrays, and SCOPED_TRACE names the running one when an expectation fails.
+ * start from a form whose rows all hold the same texts, apply one operation, then compare the
+ * entire form with the one that should result. The spinner cases feed typed text through one step
+ * up or down and compare the resulting text. The description cases compare line counts, opening
+ * lines and closing lines, because the wording depends on both the panel and the technique kind.
+ * Most cases sit in local arrays, and SCOPED_TRACE names the running one when an expectation fails.
  */
 #include "core/techniques/EditorTables.h"
 
@@ -12,21 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ovalis;
 using namespace ovalis::techniques;
 
 namespace {
 
-// Gives each row the value "1" and the same duration, so a row that an operation touched stands
+// Gives each row the value "1" and the duration "9", so a row that an operation touched stands
 // out against its neighbours.
-EditorFields table(const std::string &duration)
+EditorFields table()
 {
     EditorFields f;
     for (TableRowText &row : f.StringGrid1)
-        row = {"1", duration};
+        row = {"1", "9"};
     return f;
+}
+
+// Expects a form that started as table() to hold `changed` in its first `changedRows` rows and to
+// be untouched everywhere else; a count of zero or less expects no change at all. The cells are
+// compared first so that a failure names its row, then the entire form for the other fields.
+void expectTopRows(const EditorFields &actual, int changedRows, const TableRowText &changed)
+{
+    EditorFields expected = table();
+    for (int r = 0; r < ChronoTableRows; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        TableRowText &row = expected.StringGrid1[index];
+        if (r < changedRows)
+            row = changed;
+        EXPECT_EQ(actual.StringGrid1[index].value, row.value) << "row " << r + 1;
+        EXPECT_EQ(actual.StringGrid1[index].duration, row.duration) << "row " << r + 1;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The closing line of a description. An empty description is reported as a failure here, because
+// back() on an empty vector is undefined.
+std::string lastLine(DescriptionPanel panel, ModeKind kind, int channelCount)
+{
+    const std::vector<std::string> lines = techniqueDescription(panel, kind, channelCount);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no description for " << modeKindCaption(kind);
+        return {};
+    }
+    return lines.back();
 }
 
 } // namespace
@@ -59,31 +90,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EditorFields f = table("9");
-        // The copy proves that a refusal leaves the entire form alone, not just the duration
-        // column.
-        const EditorFields before = f;
+        EditorFields f = table();
         const Status status = setTableDurations(f, c.dataRows, c.rowsText, c.duration, ',');
-        if (c.changedRows < 0) {
-            EXPECT_FALSE(status);
-            EXPECT_EQ(f, before);
-            continue;
-        }
-        ASSERT_TRUE(status);
-        // Runs over all chrono rows even when the case allows only 28, so the rows past the pulse
-        // table are also shown to keep "9".
-        for (int r = 0; r < ChronoTableRows; ++r)
-            EXPECT_EQ(f.StringGrid1[static_cast<std::size_t>(r)].duration,
-                    r < c.changedRows ? c.duration : "9")
-                    << "row " << r + 1;
-    }
-
-    // Clearing takes a row count and works from the top. Index 27 is row 28, the last one cleared,
-    // and index 28 is the first row that must survive with its old texts.
-    EditorFields f = table("9");
+        EXPECT_EQ(status.ok(), c.changedRows >= 0);
+        // Covers all chrono rows even when the case allows only 28. A refusal carries -1, so it
+        // must leave the entire form alone.
+        expectTopRows(f, c.changedRows, {"1", c.duration});
+    }
+
+    // Clearing takes a row count and works from the top. Row 28 is the last one cleared, and row
+    // 29 is the first that must survive with its old texts.
+    SCOPED_TRACE("clearing the pulse table");
+    EditorFields f = table();
     clearTable(f, PulseTableRows);
-    EXPECT_EQ(f.StringGrid1[27], (TableRowText{"0", "0"}));
-    EXPECT_EQ(f.StringGrid1[28], (TableRowText{"1", "9"}));
+    expectTopRows(f, 28, {"0", "0"});
     EXPECT_EQ(tableDataRows(ModeKind::ArbitraryChrono), 30);
     EXPECT_EQ(tableDataRows(ModeKind::ArbitraryPulse), 28);
     // A technique without a table reports zero rows instead of failing.
@@ -179,34 +199,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(modeKindCaption(c.kind)));
-        // The last argument is 1 here; only the closing lines of the table descriptions are
-        // compared for a different value, further down.
+        // The last argument is 1 here; the next test compares a closing line for another value.
         const std::vector<std::string> lines = techniqueDescription(c.panel, c.kind, 1);
         // Has to be an assertion that stops the test, because front() on an empty vector is
         // undefined.
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.front(), c.first);
     }
-    EXPECT_EQ(techniqueDescription(DescriptionPanel::CyclicSweeps, ModeKind::CyclicSweep, 1).back(),
-            "Максимальное количество циклов - 100");
     // A panel paired with a kind that does not belong to it yields an empty list, so callers must
     // be ready for no lines at all.
     EXPECT_TRUE(techniqueDescription(DescriptionPanel::Table, ModeKind::Stationary, 1).empty());
-    const std::string tail = "в программаторе занимает до 10 миллисекунд.";
-    // back() refers into a temporary vector, so the line is copied into a string that outlives it.
-    const std::string oneChannel =
-            techniqueDescription(DescriptionPanel::Table, ModeKind::ArbitraryPulse, 1).back();
-    // Compares only the end of the line. The line must be at least as long as the tail, otherwise
-    // the unsigned subtraction wraps and substr throws.
-    EXPECT_EQ(oneChannel.substr(oneChannel.size() - tail.size()), tail);
+}
+
+TEST(EditorTexts, DescriptionsCloseWithTheirLastLines)
+{
+    EXPECT_EQ(lastLine(DescriptionPanel::CyclicSweeps, ModeKind::CyclicSweep, 1),
+            "Максимальное количество циклов - 100");
+    const std::string multicycle =
+            lastLine(DescriptionPanel::CyclicSweeps, ModeKind::MulticycleSweep, 1);
+    EXPECT_NE(multicycle.find("Пропускать при сохранении"), std::string::npos) << multicycle;
+    // Compares only the end of the line.
+    const std::string oneChannel = lastLine(DescriptionPanel::Table, ModeKind::ArbitraryPulse, 1);
+    EXPECT_TRUE(oneChannel.ends_with("в программаторе занимает до 10 миллисекунд.")) << oneChannel;
     // With 8 as the last argument the quoted time falls from 10 to 5 milliseconds, so the text is
     // put together from that argument and is not fixed.
-    const std::string eight =
-            techniqueDescription(DescriptionPanel::Table, ModeKind::ArbitraryChrono, 8).back();
-    EXPECT_NE(eight.find("до 5 миллисекунд."), std::string::npos);
-    const std::vector<std::string> multicycle =
-            techniqueDescription(DescriptionPanel::CyclicSweeps, ModeKind::MulticycleSweep, 1);
-    EXPECT_NE(multicycle.back().find("Пропускать при сохранении"), std::string::npos);
+    const std::string eight = lastLine(DescriptionPanel::Table, ModeKind::ArbitraryChrono, 8);
+    EXPECT_NE(eight.find("до 5 миллисекунд."), std::string::npos) << eight;
+}
+
+TEST(EditorTexts, HelpTextsKeepTheirLines)
+{
     EXPECT_EQ(pulseCountHelp().size(), 9U);
     EXPECT_EQ(pulseCountHelp().front(), "Помощь в настройке импульсного режима:");
     EXPECT_EQ(contextHelp(HelpRegion::Window),
